The scroll bar tests for forms are meant to cover both bars, but horizontal scrolling is barely checked. The single horizontal request goes to a form whose content already fits across, so its position stays 0 whatever the handler does, and the test would not notice if the vertical position moved instead. Presses and thumb drags are only tried on the vertical bar.

Please hold the horizontal bar to the same expectations as the vertical one for scroll requests, presses and drags. Also check that a request for the hidden bar leaves the showing one alone, and that the wheel does not move a horizontal bar.

The weak spot is the end of ScrollRequestsMoveTheFormByIncrementPageAndThumb. It posts WM_HSCROLL with SB_PAGEDOWN to a TallForm and expects the horizontal Position and the child's Left to be 0. The child of TallForm is 100 wide and the client area is 184 wide, so the content fits across. A position is clamped to the range minus the client size, which leaves 0 as the only value it can take here. The check therefore passes whether the handler ignores the request or tries to obey it.

It also looks in the wrong place for the likelier mistake. Suppose the handler sent WM_HSCROLL to the vertical bar. The last table entry is SB_ENDSCROLL from 100, so the form stands at 100 when the horizontal request arrives, and a page of 150 would take it to 250. The present lines read only HorzScrollBar()->Position() and Left(), which are both still 0, so the test would pass with the form visibly scrolled the wrong way.

The cause is that the fixture knows only one axis. TallForm builds a child 600 high, its position() reads VertScrollBar(), and its scroll() always posts WM_VSCROLL. The press and drag test repeats the assumption by writing x = 190 into every press and drag on the bar. The wheel test uses the same form, and its case for a wheel with no effect uses a form where nothing can scroll at all.

The forms header describes both bars in the same terms: a line is the bar's Increment, a page is the client size, and presses on arrows, track and thumb are meant for either bar. So I can ask the horizontal bar for exactly what the vertical one already gives. That is a documented expectation, and I don't have to invent new behaviour to test it.

The simplest approach would be a second set of tests with its own numbers. If I kept the form at 200 x 150 and made the child 600 wide, the client area would be 200 along the bar, the last position would be 400, and the thumb would have another length. Every expected value would then need a second derivation, and the two tables could drift apart. I would rather choose the geometry so that one table serves both bars.

Turning the form on its side does that. The wide form is 150 x 200 with a child of 600 x 100. Along its bar the client area is 150, the range is 600 and the last position is 450, just as for the tall form. The track is 118 pixels, the thumb is 29 and it travels 89. The bar should also lie at the same distance across, 184 to 200, so 190 is a point on it in both cases. This relies on the horizontal bar being as thick as the vertical one and having arrows of the same length, which is probably so and is the one dimension worth confirming when the tests first run.

I replace TallForm with LongForm, which takes a TScrollBarKind. It offers bar() and other_bar(), the child's offset along and across the axis, and at(), which turns a distance along and a distance across into a client point. The presses and drags go through it, so the test bodies speak of distances along the bar and contain no coordinate order. The order of construction matters a little: the form gets its final bounds first, then the child is added, and the window is created last.

For running each body twice I considered a loop over the two kinds inside the existing tests. A value-parameterised fixture suits better, because each bar then becomes its own test with its own name, and a failure on the horizontal bar doesn't hide behind the vertical one. The fixture derives from VclTest, so it keeps whatever setup that provides. The two tests do change their suite name from VclTest to FormScrollBarTest, which matters to anyone who selects them by full name.

The request table needs no new entries. The platform gives the horizontal and vertical codes the same values, so SB_LINEDOWN is also a line to the right and SB_BOTTOM is also the right end. After each request I check the position and the child's offset along the axis, as today, and additionally that the child's offset across the axis is still 0. That last check catches a handler that moves the children in the wrong direction while keeping the right number in Position.

The final request for the hidden bar becomes a real check. I put the showing bar at 200, post a page down for the other axis and expect 200 and a child offset of -200 afterwards. With the misrouted handler from above, the position would become 350, which lies inside the range, so clamping can't disguise it. The old expectations for the hidden bar stay too, now phrased as other_bar() and child_across(), and they hold for both forms because a child 100 across fits in 184.

For the presses, take the arrow at the end of the bar. Today the click at 145 goes to (190, 145) and moves the form from 0 to 8. With the new fixture the tall form gets that same point, and the wide form gets (145, 190), where the right arrow should give the same 8. The press in the client area changes in the same way: (90, 140) stays for the tall form and becomes (140, 90) for the wide one, both clear of the bar.

The drags carry over with their arithmetic intact. Moving from 109 to 64 leaves the thumb 44 pixels along its 89, and 44 * 450 / 89 rounds down to 222 on either axis. The drag from 80 to -50 is useful for the wide form in its own right, because it puts a negative x into the mouse message, where a missing sign extension would send the thumb to the far end instead of to 0. The drag that loses its button-up also runs on both axes, with the message's point built by at(). While I am here, I reword the comment that says the first drag goes past the end and back, since it simply travels the 89 pixels.

The wheel needs separate treatment, because there the two bars are not meant to agree. The header says the wheel scrolls the vertical bar and is passed on when that bar is missing. The existing flat form can't show this, since it has nothing to scroll in either direction. I keep it and add a wide form whose horizontal bar shows and has 450 to go, and I expect the wheel to leave it at 0. Asserting first that the bar shows keeps this check from becoming empty in turn.

The tall form's dimensions and expected numbers stay as they are, so what the vertical bar is held to today remains in force. The name generator for the parameterised tests returns std::string, so I include that header directly. If one of the horizontal tests fails, I would first compare the thickness and arrow length of that bar with the 16 pixels assumed here, and only then suspect the scrolling itself.

@@ -1,5 +1,6 @@
 // AutoScroll: a scrolling control's ranges follow its children.
 #include <memory>
+#include <string>
 
 #include "platform/vcl/edit.h"
 #include "platform/vcl/extctrls.h"
@@ -140,29 +141,59 @@
   EXPECT_EQ(fixed.form->VertScrollBar()->Range(), 1000);
 }
 
-// A form 200 x 150 whose child reaches 600 down: the vertical bar shows, 16 wide, over a client area
-// 184 x 150; the thumb of that bar is 29 long (the 118-pixel track times 150 / 600), at 16 when at the top.
-struct TallForm : Scroller {
-  // Runs after the Scroller constructor, so the form already has its bounds when the panel is
-  // added, and before the body below creates the window.
-  TPanel* child = add(0, 0, 100, 600);
-  TallForm() { form->Handle(); }
-  int position() const { return form->VertScrollBar()->Position(); }
-  void scroll(WORD code, WORD thumb = 0) {
-    // WM_VSCROLL carries the request in the low word and the thumb position in the high word.
-    PostMessageW(form->Handle(), WM_VSCROLL, static_cast<WPARAM>(MAKELONG(code, thumb)), 0);
+// A form whose child reaches 600 along one axis, so that only the bar of that axis shows, 16 across.
+// The tall form is 200 x 150 and the wide one 150 x 200, so both measure the same along their bar: the
+// client area is 150 long and the thumb 29 (the 118-pixel track times 150 / 600), at 16 when the form
+// is not scrolled.
+struct LongForm : Scroller {
+  const bool vertical;
+  TPanel* child = nullptr;
+  explicit LongForm(TScrollBarKind kind) : vertical(kind == sbVertical) {
+    // The window is created last, once the form has its bounds and its child.
+    if (!vertical) form->SetBounds(0, 0, 150, 200);
+    child = vertical ? add(0, 0, 100, 600) : add(0, 0, 600, 100);
+    form->Handle();
+  }
+  TControlScrollBar* bar() const { return vertical ? form->VertScrollBar() : form->HorzScrollBar(); }
+  TControlScrollBar* other_bar() const { return vertical ? form->HorzScrollBar() : form->VertScrollBar(); }
+  int position() const { return bar()->Position(); }
+  int child_along() const { return vertical ? child->Top() : child->Left(); }
+  int child_across() const { return vertical ? child->Left() : child->Top(); }
+  // The client point so far along the bar's axis and across it; the bar lies at 184 to 200 across.
+  TPoint at(int along, int across = 190) const {
+    return vertical ? TPoint(across, along) : TPoint(along, across);
+  }
+  void press(int along, int across = 190) {
+    const TPoint p = at(along, across);
+    face_test::click(form.get(), p.X, p.Y);
+  }
+  void drag(int from, int to) { face_test::drag(form.get(), at(from), at(to)); }
+  void request(UINT msg, WORD code, WORD thumb) {
+    // Both messages carry the request in the low word and the thumb position in the high word, and
+    // share the codes: SB_LINEDOWN is also a line to the right.
+    PostMessageW(form->Handle(), msg, static_cast<WPARAM>(MAKELONG(code, thumb)), 0);
     face_test::pump();
   }
+  void scroll(WORD code, WORD thumb = 0) { request(vertical ? WM_VSCROLL : WM_HSCROLL, code, thumb); }
+  void scroll_other(WORD code) { request(vertical ? WM_HSCROLL : WM_VSCROLL, code, 0); }
 };
 
-TEST_F(VclTest, ScrollRequestsMoveTheFormByIncrementPageAndThumb) {
+// What is expected of one bar of a form is expected of the other along its own axis.
+class FormScrollBarTest : public VclTest, public ::testing::WithParamInterface<TScrollBarKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, FormScrollBarTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                           return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(FormScrollBarTest, ScrollRequestsMoveTheFormByIncrementPageAndThumb) {
   struct Case {
     int from;
     WORD code;
     WORD thumb;
     int to;
   };
-  // An increment is 8 and a page 150, the client height. The position stays within 0 to 450, which
+  // An increment is 8 and a page 150, the client size along the bar. The position stays within 0 to 450, which
   // is 600 - 150: a page down from 400 would reach 550 and stops at 450, a page up from 100 stops
   // at 0, and a thumb at 700 also ends at 450.
   const Case cases[] = {
@@ -171,67 +202,74 @@
       {0, SB_THUMBTRACK, 0, 0}, {0, SB_THUMBTRACK, 300, 300}, {0, SB_THUMBPOSITION, 700, 450},
       {100, SB_TOP, 0, 0},      {100, SB_BOTTOM, 0, 450},     {100, SB_ENDSCROLL, 0, 100},
   };
-  TallForm f;
-  ASSERT_TRUE(f.form->VertScrollBar()->IsScrollBarVisible());
+  LongForm f(GetParam());
+  ASSERT_TRUE(f.bar()->IsScrollBarVisible());
+  ASSERT_FALSE(f.other_bar()->IsScrollBarVisible());
   for (const Case& c : cases) {
     // Each case sets its own start, so the order of the table does not matter.
-    f.form->VertScrollBar()->SetPosition(c.from);
+    f.bar()->SetPosition(c.from);
     f.scroll(c.code, c.thumb);
     EXPECT_EQ(f.position(), c.to) << "request " << c.code << " from " << c.from;
-    EXPECT_EQ(f.child->Top(), -c.to) << "the children move with the position";
-  }
-  // A horizontal request for a bar that does not show moves nothing.
-  PostMessageW(f.form->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
-  face_test::pump();
-  EXPECT_EQ(f.form->HorzScrollBar()->Position(), 0);
-  EXPECT_EQ(f.child->Left(), 0);
-}
-
-TEST_F(VclTest, PressesOnTheFormsScrollBarScrollAndTheThumbDrags) {
+    EXPECT_EQ(f.child_along(), -c.to) << "the children move with the position";
+    EXPECT_EQ(f.child_across(), 0) << "and only along the bar";
+  }
+  // A request for the bar that does not show moves nothing. The other axis has no room to scroll, so
+  // the bar that shows is the one that could give a misdirected request away: it has room both ways.
+  f.bar()->SetPosition(200);
+  f.scroll_other(SB_PAGEDOWN);
+  EXPECT_EQ(f.other_bar()->Position(), 0);
+  EXPECT_EQ(f.child_across(), 0);
+  EXPECT_EQ(f.position(), 200) << "the request was not for this bar";
+  EXPECT_EQ(f.child_along(), -200);
+}
+
+TEST_P(FormScrollBarTest, PressesOnTheFormsScrollBarScrollAndTheThumbDrags) {
   struct Case {
-    int y;  // where along the bar, at x = 190
+    int along;  // where along the bar
     int to;
   };
-  // The arrows, then the track below and above the thumb.
+  // The arrows, then the track after and before the thumb.
   const Case presses[] = {{5, 0}, {145, 8}, {100, 158}, {30, 8}, {5, 0}};
-  TallForm f;
-  // Here each press starts where the last one left off: 0, then 8 by the down arrow, 158 by a page
-  // down, 8 by a page up and 0 by the up arrow.
+  LongForm f(GetParam());
+  // Here each press starts where the last one left off: 0, then 8 by the arrow at the end, 158 by a
+  // page on, 8 by a page back and 0 by the arrow at the start.
   for (const Case& c : presses) {
-    face_test::click(f.form.get(), 190, c.y);
-    EXPECT_EQ(f.position(), c.to) << "press at " << c.y;
-  }
-  f.form->VertScrollBar()->SetPosition(0);
-  face_test::click(f.form.get(), 90, 140);
+    f.press(c.along);
+    EXPECT_EQ(f.position(), c.to) << "press at " << c.along;
+  }
+  f.bar()->SetPosition(0);
+  f.press(140, 90);
   EXPECT_EQ(f.position(), 0) << "a press in the client area is no press on the bar";
 
-  // Taken 4 pixels into the thumb and dragged 89 pixels down, past the end and back: the thumb ends
-  // at the bottom of its track, and the form at the end of its range.
-  face_test::drag(f.form.get(), TPoint(190, 20), TPoint(190, 109));
+  // Taken 4 pixels into the thumb and dragged 89 pixels along: the thumb ends at the end of its
+  // track, and the form at the end of its range.
+  f.drag(20, 109);
   // The thumb can travel 118 - 29 = 89 pixels, so a drag of 89 covers the whole range.
   EXPECT_EQ(f.position(), 450);
   EXPECT_EQ(GetCapture(), nullptr) << "the mouse is let go with the button";
-  face_test::drag(f.form.get(), TPoint(190, 109), TPoint(190, 400));
+  f.drag(109, 400);
   EXPECT_EQ(f.position(), 450);
-  // The thumb starts at 16 + 89 = 105, so 109 is again 4 pixels into it. Moving up 45 leaves it 44
+  // The thumb starts at 16 + 89 = 105, so 109 is again 4 pixels into it. Moving back 45 leaves it 44
   // along: 44 * 450 / 89 is 222 when rounded down.
-  face_test::drag(f.form.get(), TPoint(190, 109), TPoint(190, 64));
+  f.drag(109, 64);
   EXPECT_EQ(f.position(), 222) << "the thumb 44 of 89 pixels along its track";
   // At 222 the thumb begins at 16 + 44 = 60 and is 29 long, so the press at 80 still takes hold of
   // it.
-  face_test::drag(f.form.get(), TPoint(190, 80), TPoint(190, -50));
+  f.drag(80, -50);
   EXPECT_EQ(f.position(), 0);
 
   // A drag whose button-up went elsewhere ends at the next move without the button.
-  auto post = [&](UINT msg, int y, WPARAM keys) {
-    PostMessageW(f.form->Handle(), msg, keys, static_cast<LPARAM>(MAKELONG(190, static_cast<WORD>(y))));
+  auto post = [&](UINT msg, int along, WPARAM keys) {
+    const TPoint p = f.at(along);
+    PostMessageW(f.form->Handle(), msg, keys,
+                 static_cast<LPARAM>(MAKELONG(static_cast<WORD>(p.X), static_cast<WORD>(p.Y))));
     face_test::pump();
   };
   post(WM_LBUTTONDOWN, 20, MK_LBUTTON);
   post(WM_MOUSEMOVE, 60, MK_LBUTTON);
   const int dragged_to = f.position();
   EXPECT_GT(dragged_to, 0);
-  // This move lies further down than the last, so the position would grow if the drag were still
+  // This move lies further along than the last, so the position would grow if the drag were still
   // on.
   post(WM_MOUSEMOVE, 100, 0);
   EXPECT_EQ(f.position(), dragged_to);
@@ -239,7 +277,7 @@
 }
 
 TEST_F(VclTest, TheWheelScrollsTheFormFromItsFocusedChild) {
-  TallForm f;
+  LongForm f(sbVertical);
   auto* edit = New<TEdit>(f.form.get());
   // The parent is the panel, not the form, so the wheel has to pass through two levels to get from
   // the edit to the form.
@@ -259,6 +297,12 @@
   flat.form->Handle();
   face_test::wheel(flat.form.get(), -WHEEL_DELTA);
   EXPECT_EQ(low->Top(), 0) << "nothing to scroll: the wheel moves nothing";
+
+  // Here a bar shows and has room to move, but the wheel is for the vertical bar.
+  LongForm wide(sbHorizontal);
+  ASSERT_TRUE(wide.bar()->IsScrollBarVisible());
+  face_test::wheel(wide.form.get(), -WHEEL_DELTA);
+  EXPECT_EQ(wide.position(), 0) << "the wheel leaves the horizontal bar alone";
 }
 
 TEST_F(VclTest, AScrollBoxScrollsByItsBarAndTheWheel) {
